The digit selector checks in the timer tests cover only part of the range. They touch just the two minute selectors, test a maximum only by writing it directly, and never press a remove button. A selector that stopped one step early, or a tens-of-seconds selector that ran past 5, would go unnoticed there. Each of the four selectors should be checked at both ends of its range, reaching each end by a button press that a user could really make. This matters because 59:59 is meant to be the longest countdown.

The digit checks sit in the middle of `panelDefaultsAndTexts`, between the panel's default values and the translated texts. They write 5 into `minuteTens` and 9 into `minuteUnits`, and expect `addButton` to be disabled each time. Then they write 0 into `minuteUnits`, expect `removeButton` to be disabled, and invoke `clicked` on `addButton` to see the value become 1.

The comment above those lines claims more than they establish. It says the selectors keep their ranges and that 59:59 is the longest countdown, but `secondTens` and `secondUnits` do not appear there at all. If `secondTens` accepted values up to 9, these lines would still pass. The lower end is also checked for `minuteUnits` alone.

The second weakness is how a maximum is tested. Writing 5 into `minuteTens` and finding `addButton` disabled shows that the range does not go beyond 5, but not that it gets that far. Suppose the button were enabled only while the value is below 4. At 5 it would be disabled, the present check would pass, and a user could never select fifty minutes. The useful test begins one step below the maximum: write 4, press add, expect 5, and only then expect the button to be disabled.

Pressing the buttons should go through `click`, which verifies that the button exists and is enabled before it invokes the signal. The present digit lines cannot use it, because it takes only a name and looks that name up with `find(name)`, while every selector has buttons called `addButton` and `removeButton`. So they call `QMetaObject::invokeMethod` directly on the result of `findIn`, which skips the enabled check. A direct invocation works on a disabled button too, so it proves little about what a user can do.

I therefore give `click` an optional second parameter, `root`, which defaults to null. With a root, the button is looked up by `findIn` below that object; without one, the lookup is still `find(name)`. Calls that pass only a name keep their meaning, and the three checks inside the helper apply to both forms. A separate helper for selector buttons would have to repeat those checks, so I prefer the parameter.

The default has one trap. If a test passes a null selector as `root`, `click` quietly falls back to the wider lookup and may press a button of another selector. The new test therefore verifies the selector pointer before any press. It also verifies both button pointers, since it reads their `enabled` property directly afterwards.

For the four selectors I use a data-driven test, `digitLimits`, with a `maximum` column. The row tags are the object names, so a failure names the selector at fault and the body finds it through `QTest::currentDataTag()`. The maxima are 5 for `minuteTens` and `secondTens`, and 9 for `minuteUnits` and `secondUnits`. The values for the minutes are the ones already tested, and those for the seconds follow from 59:59 being the longest countdown. A plain loop would be shorter, but the first failing selector would end the test and hide the state of the others.

Take `secondTens` as an example. The present lines never write to it, so they say nothing about it. In its new row, the value is set to 4, the press on add must bring it to 5, `addButton` must then be disabled and `removeButton` enabled. After that the value is set to 1, the press on remove must bring it to 0, `removeButton` must be disabled, and a final press on add must bring it back to 1. For `minuteUnits` the same steps start from 8 and reach 9.

The old digit lines leave `panelDefaultsAndTexts`, because the new test asks for everything they asked for. The disabled add button at 5 and at 9, the disabled remove button at 0 and the step from 0 to 1 all return in the rows for the two minute selectors. Keeping both copies would only mean two places to maintain. The panel test is then left with its defaults and its texts, which is what its name promises.

The new expectations rest on the selectors behaving alike, which is probably so, since the buttons share their names and the same limits are stated for the minutes already. The checks on `enabled` directly after a press assume that it follows the value without a trip through the event loop, and the present lines already rely on that after writing a value. I leave the starting of a 59:59 countdown out, because the clock's display is a separate matter from what the selectors let a user choose.

@@ -70,6 +70,8 @@
     void registrations();
     void oneManagerPerEngine();
     void panelDefaultsAndTexts();
+    void digitLimits_data();
+    void digitLimits();
     void zeroCannotStart();
     void countdownEndsInHighlight();
     void stopwatchRuns();
@@ -84,7 +86,9 @@
     // Read through the window's property, so this is the instance that the window's own engine
     // handed to QML.
     QObject *manager() const { return m_window->property("manager").value<QObject *>(); }
-    void click(const char *name);
+    // A root narrows the search to the objects below it, for names that occur more than once in
+    // the window.
+    void click(const char *name, QObject *root = nullptr);
     void setDigits(int m1, int m2, int s1, int s2);
     // 0 is Stopped, 1 Playing and 2 Paused.
     int status() const { return manager()->property("playStatus").toInt(); }
@@ -139,9 +143,9 @@
 // Invokes the button's clicked signal directly, without a mouse event. That would work on a
 // disabled button too, hence the check that a user could press it. A failed check leaves only this
 // helper, though the test still counts as failed.
-void tst_HxTimerItem::click(const char *name)
-{
-    QObject *button = find(name);
+void tst_HxTimerItem::click(const char *name, QObject *root)
+{
+    QObject *button = root ? findIn(root, QString::fromLatin1(name)) : find(name);
     QVERIFY2(button, name);
     QVERIFY2(button->property("enabled").toBool(), name);
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
@@ -214,21 +218,6 @@
     // The height is polled until it reaches 254; the running view later brings it to 140.
     QTRY_COMPARE(m_timer->property("height").toInt(), 204 + 10 + 40);
     QVERIFY(!m_timer->property("displayView").toBool());
-    // The digit selectors keep their ranges: 59:59 is the longest countdown.
-    QObject *tens = find("minuteTens");
-    // Tens of minutes end at 5 and units run from 0 to 9, so the button leading past a limit must
-    // be disabled.
-    tens->setProperty("value", 5);
-    // Searched from the selector and not from the window, since each selector has buttons of the
-    // same names.
-    QVERIFY(!findIn(tens, "addButton")->property("enabled").toBool());
-    QObject *units = find("minuteUnits");
-    units->setProperty("value", 9);
-    QVERIFY(!findIn(units, "addButton")->property("enabled").toBool());
-    units->setProperty("value", 0);
-    QVERIFY(!findIn(units, "removeButton")->property("enabled").toBool());
-    QVERIFY(QMetaObject::invokeMethod(findIn(units, "addButton"), "clicked"));
-    QCOMPARE(units->property("value").toInt(), 1);
 
     // The texts in the teacher's language.
     QVERIFY(m_translator.load(":/translations/HxQuickTimer_zh.qm"));
@@ -240,6 +229,45 @@
     QCOMPARE(find("closeButton")->property("text").toString(), QString::fromUtf8("关闭"));
     // Removed so that later tests find the untranslated texts, such as "Pause".
     QCoreApplication::removeTranslator(&m_translator);
+}
+
+// One row per selector, tagged with its object name. Tens end at 5 and units at 9, which makes
+// 59:59 the longest countdown.
+void tst_HxTimerItem::digitLimits_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("minuteTens") << 5;
+    QTest::newRow("minuteUnits") << 9;
+    QTest::newRow("secondTens") << 5;
+    QTest::newRow("secondUnits") << 9;
+}
+
+void tst_HxTimerItem::digitLimits()
+{
+    QFETCH(int, maximum);
+    QObject *digit = find(QTest::currentDataTag());
+    QVERIFY(digit);
+    // Searched from the selector and not from the window, since each selector has buttons of the
+    // same names.
+    QObject *addButton = findIn(digit, "addButton");
+    QObject *removeButton = findIn(digit, "removeButton");
+    QVERIFY(addButton && removeButton);
+
+    // Starting one below the maximum shows that it can be reached, and not only that it ends the
+    // range.
+    digit->setProperty("value", maximum - 1);
+    click("addButton", digit);
+    QCOMPARE(digit->property("value").toInt(), maximum);
+    QVERIFY(!addButton->property("enabled").toBool());
+    QVERIFY(removeButton->property("enabled").toBool());
+
+    // The same at the lower end, and one step back up from there.
+    digit->setProperty("value", 1);
+    click("removeButton", digit);
+    QCOMPARE(digit->property("value").toInt(), 0);
+    QVERIFY(!removeButton->property("enabled").toBool());
+    click("addButton", digit);
+    QCOMPARE(digit->property("value").toInt(), 1);
 }
 
 void tst_HxTimerItem::zeroCannotStart()
